The early ends of merge, split and removePageBreaks are written in several different ways. Some paths fill in the outcome's kind and error by hand, while others use a shared helper. removePageBreaks starts out as Stopped, sets Stopped again further down and only turns to Done on its last step, so a reader has to trace the kind through the whole function to know what a return gives. Make these stops and failures read the same way in the three operations, with each return showing how the operation ended. Outcomes, messages and the order of the steps must stay as they are.

An Outcome starts with kind Done, because the header gives that member Done as its default. An operation that ends early therefore has to set another kind before it returns. The helper failed() does this for a failure, but it takes an OfficeError, so only code that has just caught one can use it. split has its reasons as plain text, from emptyDocument(path) and from done.reason(), so it assigns out.kind and out.error itself in two places. A stop has no helper at all, and merge, split and removePageBreaks each assign Outcome::Stopped by hand.

removePageBreaks is the hardest of the three to follow. It sets Stopped before the try block, so that its first two stop checks can simply return out. It then sets Stopped once more in the branch for a missing target, where the kind already has that value, and sets Done after quit(). A bare return out thus means a stop in the middle of the function and success at the bottom. Someone who adds a step there has to know about the assignment at the top, and success depends on remembering the assignment at the end.

I want the return statement itself to say how the operation ended. failed() takes the sentence as a QString instead of the exception, so the two catch blocks pass e.text() and split passes the text it already has. A small counterpart, stopped(), sets Outcome::Stopped and returns the outcome. With those two, removePageBreaks can keep the default Done like merge does, and both its opening assignment and its closing one become unnecessary.

I considered keeping the OfficeError parameter and adding an overload for text, but the exception contributes nothing except its text(), so the second version would only repeat the first. I also considered one wrapper that starts the office, runs a callable and turns an OfficeError into an outcome for merge and removePageBreaks. That would move both bodies into lambdas and still leave the stops to be expressed somehow, and split works with an OfficeTeam, so it would gain nothing. The helpers are the smaller step and serve all three functions.

Both helpers take the Outcome by value and return it, as failed() does today, so whatever the operation recorded earlier goes along. If saveAndClose fails in removePageBreaks, out.file already holds the chosen target, and the failed outcome still carries it. In split, share is constructed with out and probably updates its counts while the offices work. The copy is made only after team.run has returned, and run waits for every member, so the copy has the final numbers. The order of the tests also matters there: a failure is checked before team.stopped(), and I keep that order.

Take removePageBreaks with a saveAs that returns nothing. Today the kind is Stopped from the start, is assigned Stopped again in the branch, and the caller gets Stopped with an empty file. Afterwards the kind is still Done when the branch is reached, stopped(out) makes it Stopped, and the caller again gets Stopped with an empty file. For split on an existing file of size 0, both forms give Failed with the text of emptyDocument(path) and written at 0, before any team is created.

The one risk I see is in removePageBreaks: once the default is Done, a stop path that still returned a bare out would report success for a document that was never saved. It has three such paths: after the office starts, after the document opens, and after saveAs. Each of them has to go through stopped(). The third keeps its condition as it is, so stopRequested is still asked only when a target was given. Exceptions other than OfficeError still leave the function as they do now, because the catch clauses keep their type.

The signatures in the header do not change, so the window that calls merge and split needs nothing. Tests should pin the kind at each early end: removePageBreaks stopped at each of its three points with no file written, its success as Done with the target in file, and split on an empty file as Failed with the sentence about no questions. A merge stopped before its first question should give Stopped and leave no merged document.

@@ -121,10 +121,18 @@
     out.error += QStringLiteral("\r\n") + pageAdvice;
 }
 
-Outcome failed(Outcome out, const OfficeError &e)
+// The ends of an operation short of Done, each keeping what the operation
+// recorded before it.
+Outcome failed(Outcome out, const QString &error)
 {
     out.kind = Outcome::Failed;
-    out.error = e.text();
+    out.error = error;
+    return out;
+}
+
+Outcome stopped(Outcome out)
+{
+    out.kind = Outcome::Stopped;
     return out;
 }
 
@@ -141,10 +149,8 @@
         const auto wordApp = startOffice();
         wordApp->documents().add();
         for (int i = 1; i <= count; ++i) {
-            if (stopRequested()) {
-                out.kind = Outcome::Stopped;
-                return out;
-            }
+            if (stopRequested())
+                return stopped(out);
             const QString question = QDir(folder).filePath(QuestionFiles::questionName(i));
             openDocument(*wordApp, question);
             onFile(QStringLiteral("Не удается скопировать документ"), question, [&] {
@@ -169,7 +175,7 @@
         saveAndClose(*wordApp, out.file);
         wordApp->quit();
     } catch (const OfficeError &e) {
-        return failed(out, e);
+        return failed(out, e.text());
     }
     return out;
 }
@@ -628,11 +634,8 @@
 Outcome split(const QString &path, int count, const QString &previewFolder, const SplitEvents &events)
 {
     Outcome out;
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
-        out.kind = Outcome::Failed;
-        out.error = emptyDocument(path);
-        return out;
-    }
+    if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
+        return failed(out, emptyDocument(path));
     // The other offices start with the first, and each takes pages as soon
     // as it has the document open: starting and opening take as long as a
     // dozen pages.
@@ -641,14 +644,11 @@
     PageSharing share(out, events, team, count);
     const Result<> done = team.run(
         [&](OfficeTeam::Member &member) { return splitShare(member, path, count, previewFolder, share); });
-    if (!done) {
-        out.kind = Outcome::Failed;
-        out.error = done.reason();
-    } else if (team.stopped()) {
-        out.kind = Outcome::Stopped;
-    } else {
-        share.check(QFileInfo(path).absoluteDir());
-    }
+    if (!done)
+        return failed(out, done.reason());
+    if (team.stopped())
+        return stopped(out);
+    share.check(QFileInfo(path).absoluteDir());
     return out;
 }
 
@@ -699,27 +699,23 @@
                          const std::function<bool()> &stopRequested)
 {
     Outcome out;
-    out.kind = Outcome::Stopped;
     try {
         const auto wordApp = startOffice();
         if (stopRequested())
-            return out;
+            return stopped(out);
         openDocument(*wordApp, path);
         if (stopRequested())
-            return out;
+            return stopped(out);
         onFile(QStringLiteral("Не удается удалить разделители страниц в документе"), path,
                [&] { wordApp->activeDocument().removeManualPageBreaks(); });
         const auto target = saveAs();
-        if (!target || stopRequested()) {
-            out.kind = Outcome::Stopped;
-            return out;
-        }
+        if (!target || stopRequested())
+            return stopped(out);
         out.file = *target;
         saveAndClose(*wordApp, out.file);
         wordApp->quit();
-        out.kind = Outcome::Done;
     } catch (const OfficeError &e) {
-        return failed(out, e);
+        return failed(out, e.text());
     }
     return out;
 }
